When a JPEG load differs from djpeg's output, the test only says that the two pixel buffers are unequal for some path. Nobody can tell from that whether one sample is off by one or the whole picture is shifted, nor which pixel of djpeg's picture was expected. A failed comparison should give the first differing pixel with both values, how many samples differ and by how much, and the place in djpeg's picture the expected pixel comes from. Wrong sizes should stay recognisable, and missing djpeg output must count as a failure of its own. Keep the present coverage.

The comparisons with djpeg's output in this file end in expectSamePixels, which asserts width, height and channels and then asserts want.data == got.data. For a wrong size that is adequate, because ASSERT_EQ prints both numbers. For wrong pixels the condition is a plain bool, so the report holds the text of the expression, the word false, and the path or factor passed as what. The buffers are never examined beyond the equality.

That matters because the scaled loads can go wrong in quite different ways. A slightly different inverse transform changes many samples by a small amount. A sampler that takes the wrong column changes edges strongly and leaves flat areas alone. A batch of rows that is lost changes everything from some row on. These three faults produce the same line of output today, and whoever sees it has to write a throwaway program to tell them apart.

For scaled loads, the position in the result is only half of the answer. expectedScaled first takes djpeg's output at 1/8, 1/4, 1/2 or full size, then picks columns and rows from it when a size difference is left. To check a wrong pixel by hand, I need the divisor and the source column and row. The function computes all of these, but x is a local of the inner loop, rowOf dies with the call, and the Pixels it returns carry none of it.

There is also a hole in the check itself. The djpeg helper returns empty Pixels when the tool's output cannot be parsed, with width, height and channels all 0. If a load ever reported success with an equally empty image, the present asserts would compare 0 with 0 three times, then two empty vectors, and pass. In the usual case, where only the reference is missing, the test does fail, but as a width mismatch that points at the decoder when djpeg is at fault.

I therefore let the expected picture travel together with its origin. A small struct, Reference, holds the pixels, the divisor and two vectors that give the source column and row for each target column and row. The vectors stay empty when djpeg's picture is used as it is. djpegReference builds that plain case, and expectedScaled returns the same type, so the comparison takes one kind of argument everywhere.

The alternative would be to have the comparison work out the source position again from the factor. That would duplicate the sampling rule, and the two copies could drift apart, which is worst in exactly the report meant to explain a sampling fault. Storing the columns and rows and then building the expected pixels from those same vectors rules this out: the place that is printed is the place that was read.

The arithmetic of the model must not move. Column 0 still takes source column 0, and later columns take floor(t * f) + 1 in single precision. The loop that fills rowOf keeps its rule that the first source row wins, and the row list is a copy of its result. For 1600 x 1200 at 300/1600 the factor f is 4/3, so target columns 0, 1 and 2 still take source columns 0, 2 and 3 of djpeg's quarter-size picture.

For the comparison, samePixels returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. This is the form googletest offers for a predicate that explains itself, and it reports the line of the calling test instead of a line inside a helper. The flow of the tests does not change. A failed ASSERT in expectSamePixels only left the helper, as its comment says, and an EXPECT at the call site likewise lets the loop go on to the next picture.

The order inside samePixels is deliberate. A reference with 0 channels comes first and is reported as djpeg giving no picture. I test the channels and not the width, the height or the data, because the model takes its channels from a parsed picture, while a very flat picture could in principle be sampled down to no rows at all. Next comes the size, and the text for it includes the byte count, so a buffer that is too short or too long is caught before any sample is indexed.

After that, one pass over the samples finds the first index that differs, the number of differing samples and the largest distance. Take a reference of 3 x 2 pixels with three channels, all samples 100, and a result whose samples 16 and 17 are 107 and 98. Today the report for this is that want.data == got.data is false. With the new comparison it is that 2 of 18 samples differ, by at most 7, the first at column 2, row 1, with (100, 107, 98) instead of (100, 100, 100).

If that reference was sampled from a quarter-size picture with columns 0, 2, 3 and rows 0, 2, the text continues with djpeg at 1/4, column 3, row 2. Without sampling, only the divisor appears, since the position is then the same in both pictures. Leaving the second position out in that case keeps the message from suggesting that a sampler ran.

The 7/7 load in FullSizeEqualsDjpeg deserves the same treatment. It now compares only the data with the full-size load and never looks at the dimensions. I compare it with the same djpeg reference as the full-size load. If both comparisons hold, the two loads equal each other as well, so the old guarantee remains, and width, height and channels are checked in addition. The four-component pictures keep their two checks, but these gain the path, because at present a failure there does not say which picture it was.

The report needs a test of its own, because the other tests reach its failing branches only when something is already broken. I build the 3 x 2 reference in memory, so neither the decoder nor djpeg is involved, and pin the texts for an equal pair, for two changed samples with and without sampling, for a result one row short, and for an empty reference compared with an empty result. The last case is the one the present asserts would let through. This test goes before the large-picture test, because the comment at the top calls that one the last.

What remains is small. std::min and std::max need algorithm, and std::abs on integers needs cstdlib, so I include both directly. The comment at the top of the file should mention what a failed comparison reports. Nothing here expects more of the decoder than before, apart from the 7/7 load having the dimensions of djpeg's picture, which does not follow from its data alone being equal to a full-size load of the same file.

@@ -4,11 +4,14 @@
  * checked against a model in two steps: a reduction that libjpeg does itself, then sampling for
  * whatever size difference is left. Files with four components are kept out of the djpeg
  * comparisons. The last test makes its own large pictures to find the size limit for progressive
- * files.
+ * files. A failed comparison reports the first pixel that differs with both values, how many samples
+ * are off and by how much, and the place in djpeg's picture that the expected pixel comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -57,12 +60,31 @@
     return path.find("cmyk") != std::string::npos;
 }
 
+// A picture that a load must give, and where it comes from: djpeg's output at 1/divisor and, when
+// sampling ran after that, the source column and row of each target column and row. Without
+// sampling both lists are empty.
+struct Reference {
+    Pixels pixels;
+    uint32_t divisor = 1;
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+};
+
+// djpeg's output as it is, without sampling.
+Reference djpegReference(const std::string& path, uint32_t divisor = 1)
+{
+    Reference ref;
+    ref.pixels = qrn::test::djpeg(path, divisor);
+    ref.divisor = divisor;
+    return ref;
+}
+
 // What a load scaled by num/den must give, computed from djpeg's output at
 // the reduced size that libjpeg takes (the largest of 1/8, 1/4, 1/2 that is
 // not below the factor) and the sampling rule of the down-scaling sink:
 // source column 0 for target column 0 and floor(t * f) + 1 after it, the
 // first source row y with floor(y / f) = r, all in single precision.
-Pixels expectedScaled(const std::string& path, uint32_t fullW, uint32_t fullH, uint32_t num, uint32_t den)
+Reference expectedScaled(const std::string& path, uint32_t fullW, uint32_t fullH, uint32_t num, uint32_t den)
 {
     uint32_t d = 1;
     for (uint32_t c : {8u, 4u, 2u}) {
@@ -73,7 +95,8 @@
             break;
         }
     }
-    Pixels reduced = qrn::test::djpeg(path, d);
+    Reference whole = djpegReference(path, d);
+    const Pixels& reduced = whole.pixels;
     // Rounds to the nearest pixel, with the product in 64 bits. 1600 x 1200 at 300/1600 gives 300
     // x 225.
     uint32_t wantW = static_cast<uint32_t>((static_cast<uint64_t>(fullW) * num + den / 2) / den);
@@ -91,12 +114,14 @@
         rDen = reduced.height;
     }
     if (rNum <= 1 || rDen <= 1) {
-        return reduced;
+        return whole;
     }
     // Source pixels for one target pixel, used for both axes. With 400 columns reduced to 300 it
     // is 4/3, and the 300 rows become 225.
     float f = static_cast<float>(rDen) / static_cast<float>(rNum);
-    Pixels out;
+    Reference sampled;
+    sampled.divisor = d;
+    Pixels& out = sampled.pixels;
     out.width = static_cast<uint32_t>(std::floor(static_cast<float>(reduced.width) / f));
     out.height = static_cast<uint32_t>(std::floor(static_cast<float>(reduced.height) / f));
     out.channels = reduced.channels;
@@ -109,26 +134,77 @@
             rowOf[r] = static_cast<int>(y);
         }
     }
-    for (uint32_t r = 0; r < out.height; ++r) {
-        for (uint32_t t = 0; t < out.width; ++t) {
-            // With f = 4/3 the target columns 0, 1 and 2 take the source columns 0, 2 and 3. The
-            // last one, 299, takes 398 + 1 = 399, still inside the 400.
-            uint32_t x = t == 0 ? 0 : static_cast<uint32_t>(std::floor(static_cast<float>(t) * f)) + 1;
-            const uint8_t* p = reduced.at(x, static_cast<uint32_t>(rowOf[r]));
+    for (uint32_t t = 0; t < out.width; ++t) {
+        // With f = 4/3 the target columns 0, 1 and 2 take the source columns 0, 2 and 3. The last
+        // one, 299, takes 398 + 1 = 399, still inside the 400.
+        sampled.columns.push_back(t == 0 ? 0 : static_cast<uint32_t>(std::floor(static_cast<float>(t) * f)) + 1);
+    }
+    sampled.rows.assign(rowOf.begin(), rowOf.end());
+    // The pixels are read through the two lists, so a report names the place that was really used.
+    for (uint32_t y : sampled.rows) {
+        for (uint32_t x : sampled.columns) {
+            const uint8_t* p = reduced.at(x, y);
             out.data.insert(out.data.end(), p, p + out.channels);
         }
     }
-    return out;
-}
-
-// The sizes are compared first, so a wrong size is reported as such. A failed ASSERT leaves this
-// helper but not the test that called it.
-void expectSamePixels(const Pixels& want, const Pixels& got, const std::string& what)
-{
-    ASSERT_EQ(want.width, got.width) << what;
-    ASSERT_EQ(want.height, got.height) << what;
-    ASSERT_EQ(want.channels, got.channels) << what;
-    ASSERT_TRUE(want.data == got.data) << what;
+    return sampled;
+}
+
+// Width, height, channels and the length of the buffer, as in "3 x 2 x 3, 18 bytes".
+std::string sizeText(const Pixels& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + ", " +
+           std::to_string(p.data.size()) + " bytes";
+}
+
+// The samples of one pixel, as in "(100, 107, 98)".
+std::string pixelText(const Pixels& p, uint32_t x, uint32_t y)
+{
+    std::string out;
+    for (uint32_t c = 0; c < p.channels; ++c) {
+        out += (c == 0 ? "(" : ", ") + std::to_string(p.at(x, y)[c]);
+    }
+    return out + ")";
+}
+
+// Whether a load gave the expected picture; a failure says what is wrong with it.
+::testing::AssertionResult samePixels(const Reference& ref, const Pixels& got)
+{
+    const Pixels& want = ref.pixels;
+    // Only output that could not be parsed has no channels. That is djpeg's failure, not the
+    // load's, and must not pass against an empty load either.
+    if (want.channels == 0) {
+        return ::testing::AssertionFailure() << "djpeg gave no picture at 1/" << ref.divisor;
+    }
+    // The sizes are compared before the samples, so a wrong size is reported as such.
+    if (sizeText(want) != sizeText(got)) {
+        return ::testing::AssertionFailure() << sizeText(got) << " instead of " << sizeText(want);
+    }
+    size_t first = want.data.size();
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.data.size(); ++i) {
+        int off = std::abs(want.data[i] - got.data[i]);
+        if (off != 0) {
+            first = std::min(first, i);
+            ++count;
+            largest = std::max(largest, off);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t pixel = static_cast<uint32_t>(first / want.channels);
+    uint32_t x = pixel % want.width;
+    uint32_t y = pixel / want.width;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << want.data.size() << " samples differ, by at most " << largest
+           << "; the first at column " << x << ", row " << y << ": " << pixelText(got, x, y) << " instead of "
+           << pixelText(want, x, y) << " (djpeg at 1/" << ref.divisor;
+    if (!ref.columns.empty()) {
+        result << ", column " << ref.columns[x] << ", row " << ref.rows[y];
+    }
+    return result << ")";
 }
 
 }
@@ -145,17 +221,18 @@
         if (isCmyk(path)) {
             // djpeg writes no four-component netpbm: the four components
             // arrive as the library gives them.
-            EXPECT_EQ(4u, ours.channels);
-            EXPECT_EQ(40u, ours.width);
+            EXPECT_EQ(4u, ours.channels) << path;
+            EXPECT_EQ(40u, ours.width) << path;
             continue;
         }
-        expectSamePixels(qrn::test::djpeg(path), ours, path);
+        Reference want = djpegReference(path);
+        EXPECT_TRUE(samePixels(want, ours)) << path;
         // loadImageScaled(1, 1) is loadImage.
         Pixels same;
         // 7/7 has the value 1 without being written as 1/1, so the load must compare the two
         // numbers, not look for ones.
         ASSERT_TRUE(qrn::test::loadPicture(path, same, 7, 7)) << path;
-        EXPECT_TRUE(same.data == ours.data) << path;
+        EXPECT_TRUE(samePixels(want, same)) << path << " at 7/7";
     }
 }
 
@@ -172,8 +249,8 @@
             Pixels ours;
             std::string what = path + " at " + std::to_string(factor.first) + "/" + std::to_string(factor.second);
             ASSERT_TRUE(qrn::test::loadPicture(path, ours, factor.first, factor.second)) << what;
-            Pixels want = expectedScaled(path, full.width, full.height, factor.first, factor.second);
-            expectSamePixels(want, ours, what);
+            Reference want = expectedScaled(path, full.width, full.height, factor.first, factor.second);
+            EXPECT_TRUE(samePixels(want, ours)) << what;
             uint32_t d = factor.first == 1 ? factor.second : 0;
             // libjpeg rounds a reduced width up, while the wanted width is rounded to the nearest.
             // A width of 61 at 1/4 is reduced to 16 but wanted as 15, so the sampler has to run.
@@ -195,10 +272,10 @@
     EXPECT_EQ(300u, ours.width);
     // A quarter gives 400 x 300, which the sampler then brings to 300 x 225.
     EXPECT_EQ(225u, ours.height);
-    expectSamePixels(expectedScaled(path, 1600, 1200, 300, 1600), ours, path);
+    EXPECT_TRUE(samePixels(expectedScaled(path, 1600, 1200, 300, 1600), ours)) << path << " at 300/1600";
     // Half: libjpeg's 800 x 600 is the size asked for, no residual step.
     ASSERT_TRUE(qrn::test::loadPicture(path, ours, 800, 1600));
-    expectSamePixels(qrn::test::djpeg(path, 2), ours, path);
+    EXPECT_TRUE(samePixels(djpegReference(path, 2), ours)) << path << " at 800/1600";
 }
 
 TEST_F(JpegCorpusTest, EnlargingAndZeroFactorsAreRefused)
@@ -209,6 +286,41 @@
     for (auto factor : {std::make_pair(2u, 1u), std::make_pair(9u, 8u), std::make_pair(0u, 8u), std::make_pair(1u, 0u)}) {
         EXPECT_FALSE(qrn::test::loadPicture(path, ours, factor.first, factor.second)) << factor.first << "/" << factor.second;
     }
+}
+
+// The comparison itself, on pictures made in memory: its failures are not met while the loads are
+// right.
+TEST(PixelReportTest, SaysWhereAndHowFarAPictureIsOff)
+{
+    Reference ref;
+    ref.pixels.width = 3;
+    ref.pixels.height = 2;
+    ref.pixels.channels = 3;
+    ref.pixels.data.assign(18, 100);
+    ref.divisor = 4;
+    ref.columns = {0, 2, 3};
+    ref.rows = {0, 2};
+    Pixels got = ref.pixels;
+    EXPECT_TRUE(samePixels(ref, got));
+
+    // Samples 16 and 17 are the green and the blue of column 2, row 1.
+    got.data[16] = 107;
+    got.data[17] = 98;
+    const std::string off = "2 of 18 samples differ, by at most 7; the first at column 2, row 1: "
+                            "(100, 107, 98) instead of (100, 100, 100) (djpeg at 1/4";
+    ::testing::AssertionResult result = samePixels(ref, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(off + ", column 3, row 2)", result.message());
+    // Without sampling there is no second place to name.
+    ref.columns.clear();
+    ref.rows.clear();
+    EXPECT_EQ(off + ")", samePixels(ref, got).message());
+
+    got.height = 1;
+    got.data.resize(9);
+    EXPECT_STREQ("3 x 1 x 3, 9 bytes instead of 3 x 2 x 3, 18 bytes", samePixels(ref, got).message());
+    // Two empty pictures are equal, but a missing reference proves nothing.
+    EXPECT_STREQ("djpeg gave no picture at 1/1", samePixels(Reference(), Pixels()).message());
 }
 
 TEST(JpegLimitTest, ProgressivePicturesAboveFourMegapixelsAreRefused)
@@ -239,8 +351,7 @@
         if (c.accepted) {
             // At 1/8 both accepted sizes need no sampling: 2500 x 2000 becomes 313 x 250 by either
             // rounding, and 2048 divides evenly. So djpeg's output is the whole reference.
-            Pixels want = qrn::test::djpeg(c.path, 8);
-            expectSamePixels(want, qrn::test::toPixels(image), c.path);
+            EXPECT_TRUE(samePixels(djpegReference(c.path, 8), qrn::test::toPixels(image))) << c.path << " at 1/8";
         }
     }
     std::system(("rm -rf " + dir + " " + dir2 + " " + dir3).c_str());
